When the child cannot redirect its streams, enter its directory, apply a resource limit or exec the program, it simply exits with 127. The caller sees a program that apparently started and then returned 127, just like a program that chose that status itself. A test can therefore blame the program for a broken setup. We want starting to fail in these cases, with an error that gives the program, the step that failed and the system's reason. No dead child or capture file should be left behind. A program that does run and returns 127 must still be reported as finished.

The setup code in exec_child has three places that call _exit(127): after the combined check of the redirection and chdir, after a failed setrlimit, and after a failed execv. All three discard errno. The parent has no way to learn which of them happened, because an exit status is the only thing the child hands over. The number 127 is also an ordinary status that a program may return on its own, so it cannot serve as a marker.

On the parent side, start_program treats a successful fork as a successful start. It returns an error only when fork itself gives a negative pid, and otherwise returns started at once. The Result type it returns already has a proper place for a start that went wrong, so the gap is in the information and not in the interface. A caller that handles a failed fork has the handling it needs for a failed exec too.

Take run_program with the program /no/such/program and an existing, writable directory. At present fork succeeds, the redirection succeeds, execv sets errno to ENOENT, and the child exits with 127. The caller then probably gets a Finished whose exit_status is 127 and whose err is empty. After the change, start_program returns an error reading "cannot start /no/such/program: execv failed: No such file or directory", which points straight at the cause.

The usual way to carry this across an exec is a pipe whose ends are close-on-exec. The child holds the write end while it sets itself up. If execv succeeds, the kernel closes that end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two outcomes apart without guessing from a status or from a delay.

I considered three cheaper ways. Treating 127 as a start failure in the parent would misreport a program that really returns 127, which is the same confusion turned around. Writing a message to the child's standard error would mix setup text with the program's own output, and it cannot work when the redirection of that stream is what failed. Checking the path with access before the fork would cover only the exec step, and the answer could be stale by the time execv runs.

The record is a pointer to the name of the step plus the errno value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork that has not yet exec'd, so a string literal has the same address in both processes. This avoids an enumeration and a second table that turns it back into text. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing.

The child may make only async-signal-safe calls, so the new helper give_up has to stay within that rule. It reads errno, calls write once and then calls _exit, and it allocates nothing. The readable message is built in the parent, where std::string and strerror are safe to use. The exit status stays 127, although the parent no longer needs it once the record has arrived.

The combined condition in the child has to be split, since one errno after six tests does not say which call set it. For example, if opening the output file fails and opening the error file then succeeds, the present condition is true because of the first call, but it is evaluated only after the second. Checking out directly after its open keeps the right errno. The order of the steps stays as it is, so relative capture paths still resolve before chdir, and limits still come last.

The limits deserve a second look, because the report is written after some of them are in force. The descriptor is already open by then, so a low limit on open files does not block the write, and a file size limit does not apply to a pipe. A tight memory limit can also make the kernel kill the child during exec, after the point where execv could still return. In that case the parent reads end of file, the start counts as successful, and the wait reports the signal.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. I use pipe2 with O_CLOEXEC so that there is no moment at which another thread's fork and exec could carry the descriptor into an unrelated program. The file already depends on Linux through prctl, so this adds no new platform requirement. I assume that the runner has its own standard streams open, so the write end does not land on a descriptor that the child replaces.

A failed start also needs cleaning up. The caller receives no Started, so it cannot call finish_program, and the child would remain a zombie beside any capture files it created. start_program therefore waits for the child and unlinks both paths before it returns the error. When the caller supplied its own standard output, the output file was never created by the child, and the unlink fails harmlessly. The EINTR loop is now needed in two places, so it moves into wait_for, and finish_program keeps its "waitpid failed: " message.

One visible consequence is that start_program now blocks until the child has reached exec or given up. That is a short wait, since the child does only a few system calls, and a program that later blocks on a full output pipe is already past exec. The start time is still read just before the fork, so the extra read falls inside the same interval that was already measured. Reliability tests that call start_program and then finish_program keep that sequence unchanged.

A test should pin down the error for a missing program and check that it names execv, and do the same for a capture directory that exists combined with a working directory that does not, which should name the directory step. It should also check that no capture files remain after either failure. The opposite case matters as much: running /bin/sh with -c and "exit 127" must still give a Finished, because the parent reads end of file there. I would add a limit above the hard maximum only where the test does not run as root, since root may raise it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zorvi::patho {
 
@@ -39,32 +40,70 @@
   return pointers;
 }
 
+// What the child sends when it cannot get as far as the program. `step` points to a string literal,
+// which has the same address in the parent because the child has not called exec.
+struct StartFailure {
+  const char* step = nullptr;
+  int error_number = 0;
+};
+
+// In the child: sends the failed step with the current errno and exits. _exit skips the exit
+// handlers and stdio buffers inherited from the parent, which would otherwise run or be flushed
+// twice.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child gives up or its end of the pipe closes, which a successful exec does.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end; false, with errno set, when the wait itself fails.
+bool wait_for(pid_t pid, int& status) {
+  // A signal handled by this process can interrupt the wait, so EINTR means wait again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // In the child: limits, redirection, chdir and exec. Only async-signal-safe calls; never returns.
+// A step that fails is sent through `report`, which must be close-on-exec.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
                              const std::string& directory, const Started& paths,
-                             const ChildSetup& setup) {
+                             const ChildSetup& setup, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The capture files are opened before the chdir below, so relative capture paths still resolve
   // against the caller's directory.
   const int out = setup.standard_output >= 0
                       ? setup.standard_output
                       : open(paths.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(report, "opening the standard output file");
   const int err = open(paths.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      (setup.standard_input >= 0 && dup2(setup.standard_input, STDIN_FILENO) < 0) ||
-      chdir(directory.c_str()) != 0) {
-    _exit(127);
+  if (err < 0) give_up(report, "opening the standard error file");
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+      (setup.standard_input >= 0 && dup2(setup.standard_input, STDIN_FILENO) < 0)) {
+    give_up(report, "redirecting the standard streams");
   }
+  if (chdir(directory.c_str()) != 0) give_up(report, "entering the directory");
   // Limits come last, after the redirection, so that a tight limit on files does not get in the
   // way of the setup itself.
   for (const Limit& limit : setup.limits) {
     const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) _exit(127);
+    if (setrlimit(limit.resource, &value) != 0) give_up(report, "setting a resource limit");
   }
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the parent, which would otherwise run or be flushed twice.
-  _exit(127);
+  // Reached only when execv fails.
+  give_up(report, "execv");
 }
 
 }  // namespace
@@ -83,20 +122,37 @@
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = pointers_to(texts);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return support::fail(std::string("pipe2 failed: ") + std::strerror(errno));
   started.start_seconds = now_seconds();
   started.pid = fork();
-  if (started.pid < 0) return support::fail(std::string("fork failed: ") + std::strerror(errno));
-  if (started.pid == 0) exec_child(program, argv, directory, started, setup);
+  if (started.pid == 0) exec_child(program, argv, directory, started, setup, report[1]);
+  const int fork_error = errno;
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  close(report[1]);
+  if (started.pid < 0) {
+    close(report[0]);
+    return support::fail(std::string("fork failed: ") + std::strerror(fork_error));
+  }
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets nothing to pass to finish_program, so the cleaning up happens here.
+    int status = 0;
+    wait_for(started.pid, status);
+    unlink(started.out_path.c_str());
+    unlink(started.err_path.c_str());
+    return support::fail("cannot start " + program + ": " + failure->step +
+                         " failed: " + std::strerror(failure->error_number));
+  }
   return started;
 }
 
 support::Result<Finished> finish_program(const Started& started) {
   int status = 0;
-  // A signal handled by this process can interrupt the wait, so EINTR means wait again.
-  while (waitpid(started.pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return support::fail(std::string("waitpid failed: ") + std::strerror(errno));
-  }
+  if (!wait_for(started.pid, status))
+    return support::fail(std::string("waitpid failed: ") + std::strerror(errno));
   Finished finished;
   // The time is taken before the capture files are read, so large output does not count towards
   // it.
